When a program's output misses the expected one only in line ends, spaces, capitals or Spanish accents, the details of the case list the differences but never say that nothing else is wrong. A learner who forgot a final line end or wrote "hola" for "Hola" may go looking for a mistake in the logic. The details should say in words which of these four things differ, with a short hint for each, when together they explain the whole difference. An output with any other difference, or one not kept whole, should get no such remark. Verdicts and counts stay unchanged.

In `detalles`, a wrong output gets its differences, indented line by line, and then whatever `pistaDeLoQueSobra` returns. That function recognises one situation: the expected output came, and with it something that asks for a key. Every other wrong output ends with the differences alone, and the learner must work out what they mean.

The gap hurts most when the program is nearly right. A missing line end, a doubled space, a lower-case initial or "numero" for "número" all fail the case, and they are hard to spot in a list of differing lines. The useful thing to tell the learner is that the rest of the text is already right, so the calculation needs no second look.

I want that remark to be strictly true, so I define it by comparison rather than by guessing from the first differing byte. I take four aspects of a text: line ends, spaces with tabs, capitals, and accents. Each has a function that takes the aspect out. If the expected and received texts become equal once all four are taken out, those aspects explain the whole difference. If they do not, there is another fault and nothing is said.

The next question is which aspects to name. Trying each one alone would miss an output with two slips at once, which is common. Leaving each one out of the full set independently is better, but it can fail too. With "ab\n c" expected and "ab \nc" received, line ends can be left out and the texts still match, and so can spaces, so neither would be named although the texts differ.

So I shrink the set step by step. Starting from all four, I drop an aspect for good whenever the texts still match without it. In that example line ends go first, then spaces cannot go, and the remark names only the spaces. The set can never become empty, because with nothing taken out the comparison is between the original texts, and equal originals have already returned.

Take "Hola, Ana\n" expected and "hola, Ana" received. Today `pistaDeLoQueSobra` adds nothing, because nobody asks for a key, so the differences stand alone. With the new function both texts reduce to "hola,ana". Line ends cannot be dropped, spaces can, capitals cannot, and accents can. The learner then reads "en la salida solo cambian los saltos de línea y las mayúsculas:", followed by one hint for each of the two.

Now take "Total: 7\n" expected and "total: 8\n" received. They reduce to "total:7" and "total:8", which differ, so no remark appears. Mentioning the capital there would be accurate, but it would draw attention away from the wrong number. Staying silent when anything else is wrong keeps the sentence trustworthy.

Capitals need some care in Spanish. `minusculas` lowers only ASCII letters, so "Ó" would stay as it is. I add a small table for the seven accented capitals, and another that takes the sign off both forms of each letter. The order of the two does not matter: "Á" ends as "a" either way. If "Á" is expected and "a" arrives, both aspects are needed and both are named. Letters outside that table, such as "ç", are compared as they stand.

For those tables I could call `reemplazar` once per letter, which `casos/reglas.h` declares. An output can be many megabytes, though, and repeated in-place replacement by a shorter text may cost far more than a single walk, depending on how it is written. A small function that goes through the text once and consults the table at each position has a predictable cost, so I prefer it.

That size also matters for correctness. `Resultado` keeps only part of a very long output, and `llegados` then exceeds the size of `salida`. The missing part could contain anything, so claiming that only spaces differ would be unfounded. I ask for the remark only when `r.llegados` is no more than `r.salida.size()`. A result that leaves `llegados` at its default of 0 still qualifies.

The new remark cannot clash with the one about a pause. That one needs the leftover text to contain "key" or "tecla", which means extra letters in the received output, and none of the four aspects removes letters. The two therefore never appear for the same output, and calling one after the other needs no extra condition. I pass the new function the same `contra` that `pistaDeLoQueSobra` gets, so both judge the output against one expected text.

The sentence has to list between one and four names with commas and a final " y ". `resumen` already builds exactly such a list for its "MAL: " opening, in a loop of its own. I move that loop into `enumerar` and use it in both places, so the opening keeps its text: parts joined the same way, then "; ". The alternative is a second copy of the loop, and the two could drift apart.

The four names together are too long for one line of 80 columns, so the sentence goes through `partido`, as the message about a missing prompt probably already does. The hints are fixed texts that I break by hand to fit the same width. Each one loses its final punctuation in the table, because whether it ends in ";" or "." depends on its place in the list.

`detalles` only returns text, so verdicts, counts and the exit status are unaffected. `comprobar/modos/programa.cpp` writes that text through `plegado`, and the new lines simply join it. Tests should pin down a single aspect, two aspects together, the "ab\n c" case where only spaces are named, "Á" against "a", and a wrong number that brings no remark. One more should set `llegados` above the kept size and expect silence. It is also worth checking whether any existing test compares the whole text of `detalles` for such an output; the calls I know of in `nucleo_test.cpp` search for a hint within it.

@@ -4,6 +4,8 @@
  * which words the verdict and adds to the Recuento its caller keeps. resumen only reads that
  * tally, so it comes after the last anotar. cuentanPara and apartaAlguno put the same question to
  * peso over a whole table, without any run, so their answers agree with the weights the cases get.
+ * detalles also says in words when a wrong output is right but for its line ends, spaces, capitals
+ * or accents; that is only told, and changes neither the verdict nor the tally.
  */
 #include "juicio/recuento.h"
 
@@ -18,6 +20,16 @@
 // Only 1 takes the singular: 0 gives "0 casos".
 std::string plural(std::size_t n, std::string_view uno, std::string_view varios) {
     return std::to_string(n) + " " + std::string(n == 1 ? uno : varios);
+}
+
+// The parts as a sentence lists them: commas between them and " y " before the last. A single
+// part gets neither.
+std::string enumerar(const std::vector<std::string>& partes) {
+    std::string r;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        r += (i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ") + partes[i];
+    }
+    return r;
 }
 
 // What the case's tags test, in words.
@@ -44,6 +56,80 @@
     "    se lee cada respuesta cuando llega y se contesta en el acto: en Python, input()\n"
     "    o sys.stdin.readline(), no sys.stdin.read() ni un bucle hasta el fin de la\n"
     "    entrada; en C y C++, scanf, fgets, cin o getline, sin esperar a EOF.\n";
+
+// A letter as it is written, and the one it is taken for.
+struct Cambio {
+    std::string_view de;
+    std::string_view a;
+};
+
+// The capitals of Spanish that minusculas leaves as they are, since it lowers only ASCII.
+constexpr Cambio kMinusculas[] = {
+    {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ü", "ü"}, {"Ñ", "ñ"},
+};
+
+// The letters of Spanish that carry a sign, without it.
+constexpr Cambio kSinTilde[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n"},
+    {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ñ", "N"},
+};
+
+// `texto` with each letter of the table changed, in one walk: an output can be many MiB.
+template <std::size_t N>
+std::string conCambios(std::string_view texto, const Cambio (&cambios)[N]) {
+    std::string r;
+    r.reserve(texto.size());
+    while (!texto.empty()) {
+        const auto* const c =
+            std::find_if(cambios, cambios + N, [&](const Cambio& cambio) {
+                return texto.substr(0, cambio.de.size()) == cambio.de;
+            });
+        if (c == cambios + N) {
+            r += texto.front();
+            texto.remove_prefix(1);
+        } else {
+            r += c->a;
+            texto.remove_prefix(c->de.size());
+        }
+    }
+    return r;
+}
+
+// `texto` without any of the characters in `quitados`.
+std::string sinCaracteres(std::string_view texto, std::string_view quitados) {
+    std::string r;
+    r.reserve(texto.size());
+    for (const char c : texto) {
+        if (quitados.find(c) == std::string_view::npos) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// Something in which an output can differ while its words and numbers are right.
+struct Aspecto {
+    std::string_view nombre;                  // as the sentence that lists them names it
+    std::string_view pista;                   // within 80 columns, without its last stop
+    std::string (*quitar)(std::string_view);  // the text with this aspect taken out
+};
+
+// Taking out several gives the same text in any order.
+constexpr Aspecto kAspectos[] = {
+    {"los saltos de línea",
+     "    - saltos de línea: printf y cout escriben solo los que lleva el texto;\n"
+     "      puts y el print de Python añaden uno al final, y \\r solo va en Windows",
+     [](std::string_view t) { return sinCaracteres(t, "\r\n"); }},
+    {"los espacios",
+     "    - espacios: cuentan todos, también los del final de una línea (arriba, ·)\n"
+     "      y los tabuladores (\\t); el print de Python pone uno entre sus argumentos",
+     [](std::string_view t) { return sinCaracteres(t, " \t"); }},
+    {"las mayúsculas",
+     "    - mayúsculas: una letra mayúscula y la misma en minúscula son distintas",
+     [](std::string_view t) { return conCambios(minusculas(t), kMinusculas); }},
+    {"las tildes", "    - tildes: á, é, í, ó, ú, ü y ñ no son lo mismo que a, e, i, o, u y n",
+     [](std::string_view t) { return conCambios(t, kSinTilde); }},
+};
 
 // When all that was expected came, and more that asks for a key, before it (a runtime that
 // holds its output until exit) or after it, it is a pause the program makes at its end, as
@@ -64,6 +150,43 @@
     return pausa ? "    además de la salida esperada pide una tecla, como hace system(\"pause\"):\n"
                    "    quítalo (comprobar no pulsa teclas, y la pausa sale en la salida)\n"
                  : std::string();
+}
+
+// When the two texts are the same but for some of kAspectos, which ones, and a hint for each.
+// Nothing when they differ in anything else: the learner has then more to mend than the form.
+std::string pistaDeLoQueCambia(std::string_view esperada, std::string_view recibida) {
+    const auto igualesSin = [&](const std::vector<Aspecto>& aspectos) {
+        std::string una(esperada);
+        std::string otra(recibida);
+        for (const Aspecto& aspecto : aspectos) {
+            una = aspecto.quitar(una);
+            otra = aspecto.quitar(otra);
+        }
+        return una == otra;
+    };
+    std::vector<Aspecto> cambian(std::begin(kAspectos), std::end(kAspectos));
+    if (esperada == recibida || !igualesSin(cambian)) {
+        return {};
+    }
+    // An aspect the texts match without is dropped for good before the next is tried. One is
+    // always left, as the texts differ when nothing is taken out.
+    for (std::size_t i = 0; i < cambian.size();) {
+        std::vector<Aspecto> menos = cambian;
+        menos.erase(menos.begin() + static_cast<std::ptrdiff_t>(i));
+        if (igualesSin(menos)) {
+            cambian.swap(menos);
+        } else {
+            ++i;
+        }
+    }
+    std::vector<std::string> nombres;
+    std::string pistas;
+    for (const Aspecto& aspecto : cambian) {
+        nombres.emplace_back(aspecto.nombre);
+        pistas += aspecto.pista;
+        pistas += nombres.size() == cambian.size() ? ".\n" : ";\n";
+    }
+    return partido("    en la salida solo cambian " + enumerar(nombres) + ":", "      ") + pistas;
 }
 
 }  // namespace
@@ -199,13 +322,8 @@
             partes.push_back(plural(c.apartadosMal, "caso apartado terminó mal",
                                     "casos apartados terminaron mal"));
         }
-        r = "MAL: ";
-        // Commas between the parts and " y " before the last: "MAL: 2 casos fallan, 1 elección
-        // terminó mal y 1 caso apartado terminó mal; ". A single part gets neither.
-        for (std::size_t i = 0; i < partes.size(); ++i) {
-            r += (i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ") + partes[i];
-        }
-        r += "; ";
+        // As in "MAL: 2 casos fallan, 1 elección terminó mal y 1 caso apartado terminó mal; ".
+        r = "MAL: " + enumerar(partes) + "; ";
     }
     // The noun and the adjective follow the total, not the passes: "1 de 3 casos iguales", "0 de 1
     // caso igual".
@@ -236,6 +354,7 @@
 // `j` must be the judgement of this same `r` against this same `e`: its sinPregunta is used below
 // as an index into both r.pausas and e.lineas, with no check. When juzgarComoSeVe gives back
 // another view of the run, that view goes with its own judgement.
+// The hints on a wrong output come after its differences, which they speak of as "arriba".
 std::string detalles(const Esperado& e, const Resultado& r, const Juicio& j) {
     std::string entrada;
     for (const auto& l : e.lineas) {
@@ -265,6 +384,10 @@
             i = fin + 1;
         }
         texto += pistaDeLoQueSobra(contra, r.salida);
+        // Said only of an output kept whole: what was dropped could differ in anything.
+        if (r.llegados <= r.salida.size()) {
+            texto += pistaDeLoQueCambia(contra, r.salida);
+        }
     }
     if (j.sinPregunta) {
         const std::size_t k = *j.sinPregunta;
